An HZ environment value that isn't all digits makes the clock rate 100 instead of the system's own rate, and a huge all-digit value can wrap to zero or negative. Both skew every reported rate. Malformed values should count as unset, and oversized ones should stay at the largest int.

readclockrate promises HZ when it is all digits and the system's rate otherwise. The present code only asks sysconf when HZ is unset. If the loop meets a character that is not a digit, it sets v to 0 and breaks, and the return line turns that 0 into 100. With HZ set to "250x" on a system whose sysconf rate is 1024, the function returns 100, and the report scales its per-second figures by the wrong number without any message.

The second fault is in the overflow guard. It compares v with 1000000000 before multiplying, so v can still reach ten digits, which is more than an int holds. With a 64-bit long, "4294967296" passes the guard as 429496729, becomes 4294967296, passes the v < 1 test and is then cast to int as 0. A rate of 0 makes the scaled rates come out as zero. With a 32-bit long, the multiplication itself can overflow.

I decide whether HZ is usable before parsing it: strspn finds the first character that is not a digit, and if there is one, hz becomes null, so the existing sysconf branch handles it. Calling sysconf from inside the loop would duplicate that branch. For large values I hold v at INT_MAX instead of falling back to the system's rate, because such a value is still all digits and the fallback is meant for malformed text. The comparison with (INT_MAX - digit) / 10 happens before the multiplication, so it is safe for either width of long, and once v is at INT_MAX, further digits leave it there. "2147483647" is still accepted exactly, and "4294967296" now gives 2147483647.

An empty HZ and "0" keep giving 100, since neither contains a character that is not a digit; I reword the comment above the return to say so. A test should call readclockrate directly, because clockrate keeps its first answer for the whole process. It should pin "250x" to the value sysconf reports, "4294967296" and "2147483648" to INT_MAX, and "250" to 250, along with the empty and zero cases.

@@ -7,28 +7,30 @@
 #include "report.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace actrep {
 
 int readclockrate()
 {
-	long v;
-	if (const char* hz = std::getenv("HZ")) {
-		v = 0;
-		for (const char* p = hz; *p; ++p) {
-			if (*p < '0' || *p > '9') {
-				v = 0;
-				break;
-			}
-			if (v < 1000000000)
-				v = v * 10 + (*p - '0');
+	const char* hz = std::getenv("HZ");
+	// An HZ that is not all digits counts as unset.
+	if (hz && hz[std::strspn(hz, "0123456789")])
+		hz = nullptr;
+	long v = 0;
+	if (hz) {
+		for (; *hz; ++hz) {
+			int digit = *hz - '0';
+			// Held at INT_MAX, since the rate is returned as an int.
+			v = v > (INT_MAX - digit) / 10 ? INT_MAX : v * 10 + digit;
 		}
 	} else {
 		v = sysconf(_SC_CLK_TCK);
 	}
-	// A failed sysconf returns -1, which also ends up as 100.
+	// An empty or zero HZ gives 100, as does a failed sysconf (-1).
 	return v < 1 ? 100 : static_cast<int>(v);
 }
 
